The IOBOX tests pin down only part of what its arguments do. Type 1 is compared at 90 degrees alone, type 2 by selected lines, and the type 7 box without its moment axis by a few pieces. No check covers a type 7 moment axis in vessel axes, a negative type 3 caption, or arguments meant for another type. Only one too-short array is tried. Please compare whole boxes for types 1, 2 and 7 over more values, and cover these remaining cases, so that a shifted column, wrong axis letters or a missing length check fails a test.

The tests around IOBOX are exact in a few places and thin in others. A full comparison is valuable here because the output is purely positional: a caption can hold the right words and still sit one column off, or a blank row can turn into something else. The cases I want to strengthen are those where the present checks look at only some of the lines, or at only one value of an argument.

Type 2 is the clearest example of partial checking. YawSenseCaptionAndShift asserts seven lines, then compares l[0], l[2] and l[4]. Nothing in that test looks at l[1], l[3], l[5] or the closing border. If stray text appeared in l[3] for a negative sense, the test would still pass. The senses it tries are 1, -1 and 0, so a rule such as "positive means counter-clockwise" would pass as well.

The contract in the header is stricter than that: the sense is counter-clockwise only when ANGVAR is exactly 1.0. An input of 2.0f separates the two rules. At present no row of the table holds that value. With the new row, the expected line 4 has "Rotation Sense =  2. (Clockwise)" starting at column 23, between marks at columns 16 and 61. An implementation that tested for a positive number would write the counter-clockwise caption and fail.

Type 7 has a similar gap in the axis flags. The test without the moment axis passes 0 for FCVES and 1 for TQVES, but no axis line is written there, so TQVES has no visible effect. I want the two flags varied independently while the axis line is present. With FCVES 0 and TQVES 1, the axis row should read "Vessel-Relative Moment Axis:     (Vx,Vy,Vz) = (  .00,  .00, 1.00)" and the force row should read "Global-Relative Force Direction: (Gx,Gy,Gz) = ( 1.00, -.50,  .00)". Swapped flags would exchange the wording and the letters, and the comparison would fail.

The header also says that any nonzero flag means vessel axes. A case with both flags at 2 pins that down, because it rules out a comparison with 1. The expected wording follows the pattern already asserted for force directions: "Vessel-Relative" goes with V components and "Global-Relative" with G components, in captions of the same length.

To write whole boxes without repeating the borders and side marks, I add a small class, Frame, on top of Row. It takes the number of leading blanks and the width, and from these it derives the marks at tab1 + 1 and tab1 + lenbox - 1. For tab1 15 and lenbox 47 that gives 16 and 61, exactly the columns the yaw test spells out today. The text column remains an explicit argument counted on the whole line. If Frame centred the text itself, the test would repeat the calculation it is meant to check.

An alternative is to store reviewed files and compare against them, since the test support offers a way to read such files. I prefer to keep the expectations in the test. The boxes are short, the interesting numbers are columns, and a reader can see why a caption starts at 23 instead of 22. I also leave LateralBoxColumns with its literal columns, so that one full box does not depend on Frame.

For type 1, the new angles test the numeric field. The known text at 90 degrees leaves eight characters between the equals sign and the blank before "deg". Zero therefore becomes five blanks and ".00", 7.25 gets four blanks, and both -45.50 and 270.00 get two. The dropped leading zero matches the way zero already appears in the direction captions. The frame must stay at 13 blanks and 52 colons for all four values.

The type 7 box without the moment axis becomes a whole comparison too. The current assertions fix nine lines, the first border, the start of the title and the force row. The new expectation implies all of these and adds the blank rows, the application point and the last border. I also pass a second point, 0, 1234.5 and -0.75, whose row should end in "(     .00, 1234.50,    -.75)". This exercises a four-digit coordinate and a negative fraction without moving the right-hand mark.

For type 3 I am more careful, because the complete caption for a negative sense is not established by the checks I can rely on. The geometry table says that the box is 60 wide instead of 59, with 9 blanks before it. The caption for 1 fills its box with two blanks on each side, so a longer caption should do the same. I therefore assert the start of the line up to "Rotation Sense = -1. (", its end ")  ::", and the absence of the advancing right-handed wording. I do not invent the rest of the text.

The geometry table gains two rows. Type 2 with a negative sense must keep the same frame as with 1, and type 3 with a zero sense must have the wider frame, since zero is not exactly 1.0. The comment above the table says that type 3 appears twice, which becomes false, so I rewrite it to explain why each repeated type is there.

Arguments a type does not read deserve a check of their own. By the header, the application point and the three flags concern types 7 and 8, and the elements beyond the third concern type 7. For types 1 to 6, I compare a call with three direction values, no point and zero flags against a call with everything supplied and the flags at 1. The two results must be equal, and the first must not be empty, because two empty results would otherwise agree.

The length checks need both sides of each boundary. For types 3, 5, 6 and 8, two values must stop with platform::kExitError and three must return. For type 7, I try two force values, two point values and 32 direction values with MTCHFT 1, each of which must stop. The sufficient counterparts are three values without the axis and 33 values with it. A helper turns the ProgramStop exception into its status, and returns -1 when the call comes back normally, so that a normal return cannot be confused with any exit status.

Repeating stops within one ConsoleSession should be safe: a program stop closes every unit, and opening a unit again closes whatever it was still connected to. Each attempt uses box_lines and so begins with a replaced file. I do not assert what the file holds after a stop, because the contract promises only the internal error. The main remaining assumption is that the blank rows of type 2 match those of type 1. Both boxes have seven lines with the title in line 2 and the parameter in line 4, so this is very probably so.

@@ -2,8 +2,9 @@
  * Runs IOBOX for table types 1 to 8, captures the lines it writes and compares them, by column,
  * with lines built from Row. Most tests go through box_lines, which starts the capture before the
  * call and hands back the lines; directions and kPoint supply the vectors. Full boxes are compared
- * for types 1 and 7, while the other types are checked by caption and by frame geometry. The end
- * covers unknown types, a direction array that is too short, and IBIG.
+ * for types 1, 2 and 7, most of them built with Frame, while the other types are checked by caption
+ * and by frame geometry. The end covers arguments that a type does not read, unknown types, arrays
+ * that are too short, and IBIG.
  */
 #include "util/iobox.hpp"
 
@@ -40,6 +41,28 @@
   std::string s_;
 };
 
+// The box expected around some rows: borders of lenbox colons after tab1 blanks, and a mark of two
+// colons at either end of every row.
+class Frame {
+ public:
+  Frame(std::size_t tab1, std::size_t lenbox) : tab1_(tab1), lenbox_(lenbox) {}
+  std::string blank() const { return Row().at(tab1_ + 1, "::").at(tab1_ + lenbox_ - 1, "::"); }
+  // The text starts at column col of the whole line, not of the frame.
+  std::string row(std::size_t col, const std::string& text) const {
+    return Row().at(tab1_ + 1, "::").at(col, text).at(tab1_ + lenbox_ - 1, "::");
+  }
+  // The rows between their two borders.
+  std::vector<std::string> box(std::vector<std::string> rows) const {
+    const std::string border = std::string(tab1_, ' ') + std::string(lenbox_, ':');
+    rows.insert(rows.begin(), border);
+    rows.push_back(border);
+    return rows;
+  }
+
+ private:
+  std::size_t tab1_, lenbox_;
+};
+
 // The literal 1 passed to IOBOX must match the unit captured above it. The capture has to exist
 // before the call, and the lines are copied out while it is still alive.
 std::vector<std::string> box_lines(std::int32_t tabtyp, float angvar, std::span<const float> dirvec,
@@ -48,6 +71,18 @@
   CapturedUnit u(1);
   IOBOX(tabtyp, angvar, dirvec, fdir, mtchft, 1, fcves, tqves);
   return u.lines();
+}
+
+constexpr int kNoStop = -1;
+
+// The exit status of the stop that ends the call, or kNoStop when the call returns.
+int stop_status(std::int32_t tabtyp, std::span<const float> dirvec, std::span<const float> fdir, std::int32_t mtchft) {
+  try {
+    box_lines(tabtyp, 1.0f, dirvec, fdir, mtchft, 0, 0);
+  } catch (const platform::ProgramStop& stop) {
+    return stop.status;
+  }
+  return kNoStop;
 }
 
 // Two triples in one array: the first at indices 0 to 2, the second 30 values further on at 30 to
@@ -64,6 +99,20 @@
 }
 
 const std::array<float, 3> kPoint{12.5f, -3.25f, 100.0f};
+const std::string kPointText = "Force Application Point (Vx,Vy,Vz) = (   12.50,   -3.25,  100.00)";
+
+// The whole box of type 7. An empty axis text stands for a box without the moment-axis row.
+std::vector<std::string> force_box(const std::string& axis, const std::string& force, const std::string& point) {
+  const Frame f(2, 73);
+  std::vector<std::string> rows{
+      f.blank(), f.row(10, "Offset Type: Specified Force; Continuous Static Equilibrium"), f.blank()};
+  if (!axis.empty()) rows.push_back(f.row(7, axis));
+  rows.push_back(f.row(7, force));
+  rows.push_back(f.blank());
+  rows.push_back(f.row(7, point));
+  rows.push_back(f.blank());
+  return f.box(rows);
+}
 
 TEST(Iobox, LateralBoxColumns) {
   ConsoleSession s;
@@ -83,6 +132,25 @@
   EXPECT_EQ(l, want);
 }
 
+// The angle is set to the right in a field of fixed width, so no value moves the caption or the frame.
+TEST(Iobox, LateralAngleKeepsItsField) {
+  ConsoleSession s;
+  struct Case {
+    float angvar;
+    const char* text;
+  };
+  const Case cases[] = {{0.0f, "Plan-View Offset Direction =     .00 deg"},
+                        {7.25f, "Plan-View Offset Direction =    7.25 deg"},
+                        {-45.5f, "Plan-View Offset Direction =  -45.50 deg"},
+                        {270.0f, "Plan-View Offset Direction =  270.00 deg"}};
+  const Frame f(13, 52);
+  for (const Case& c : cases) {
+    const auto want = f.box({f.blank(), f.row(18, "Offset Type: Rectilinear Lateral Translation"), f.blank(),
+                             f.row(20, c.text), f.blank()});
+    EXPECT_EQ(box_lines(1, c.angvar, {}, {}, 0, 0, 0), want) << c.angvar;
+  }
+}
+
 TEST(Iobox, YawSenseCaptionAndShift) {
   ConsoleSession s;
   struct Case {
@@ -94,13 +162,13 @@
   // one, so it starts one column further right to stay centred in a frame of fixed width.
   const Case cases[] = {{1.0f, 22, "Rotation Sense =  1. (C-Clockwise)"},
                         {-1.0f, 23, "Rotation Sense = -1. (Clockwise)"},
-                        {0.0f, 23, "Rotation Sense =  0. (Clockwise)"}};
+                        {0.0f, 23, "Rotation Sense =  0. (Clockwise)"},
+                        {2.0f, 23, "Rotation Sense =  2. (Clockwise)"}};  // only exactly 1 is C-Clockwise
+  const Frame f(15, 47);  // side marks at columns 16 and 61
   for (const Case& c : cases) {
-    const auto l = box_lines(2, c.angvar, {}, {}, 0, 0, 0);
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[0], std::string(15, ' ') + std::string(47, ':'));
-    EXPECT_EQ(l[2], std::string(Row().at(16, "::").at(20, "Offset Type: Rotational Yaw Translation").at(61, "::")));
-    EXPECT_EQ(l[4], std::string(Row().at(16, "::").at(c.col, c.text).at(61, "::"))) << c.angvar;
+    const auto want = f.box({f.blank(), f.row(20, "Offset Type: Rotational Yaw Translation"), f.blank(),
+                             f.row(c.col, c.text), f.blank()});
+    EXPECT_EQ(box_lines(2, c.angvar, {}, {}, 0, 0, 0), want) << c.angvar;
   }
 }
 
@@ -127,19 +195,32 @@
   EXPECT_EQ(l, want);
 }
 
+// Each flag words its own row and leaves the other row alone; any value but 0 means vessel axes.
+TEST(Iobox, ForceBoxFlagsWordTheirOwnRows) {
+  ConsoleSession s;
+  const auto d = directions();
+  const std::string global_axis = "Global-Relative Moment Axis:     (Gx,Gy,Gz) = (  .00,  .00, 1.00)";
+  const std::string vessel_axis = "Vessel-Relative Moment Axis:     (Vx,Vy,Vz) = (  .00,  .00, 1.00)";
+  const std::string global_force = "Global-Relative Force Direction: (Gx,Gy,Gz) = ( 1.00, -.50,  .00)";
+  const std::string vessel_force = "Vessel-Relative Force Direction: (Vx,Vy,Vz) = ( 1.00, -.50,  .00)";
+  EXPECT_EQ(box_lines(7, 0.0f, d, kPoint, 1, 0, 0), force_box(global_axis, global_force, kPointText));
+  EXPECT_EQ(box_lines(7, 0.0f, d, kPoint, 1, 0, 1), force_box(vessel_axis, global_force, kPointText));
+  EXPECT_EQ(box_lines(7, 0.0f, d, kPoint, 1, 1, 1), force_box(vessel_axis, vessel_force, kPointText));
+  EXPECT_EQ(box_lines(7, 0.0f, d, kPoint, 1, 2, 2), force_box(vessel_axis, vessel_force, kPointText));
+}
+
 TEST(Iobox, ForceBoxWithoutMomentAxisKeepsItsWidth) {
   ConsoleSession s;
   const std::array<float, 3> d{0.0f, 1.0f, 0.0f};  // no moment axis: three values suffice
   // Without the axis line the box has 9 lines instead of 10. tqves is 1 here, yet the force
   // caption stays global because it follows fcves.
   const auto l = box_lines(7, 0.0f, d, kPoint, 0, 0, 1);
-  ASSERT_EQ(l.size(), 9u);
-  EXPECT_EQ(l[0], std::string(2, ' ') + std::string(73, ':'));
-  EXPECT_EQ(l[2].substr(0, 9), "  ::     ");  // SPACE1 = 5
-  EXPECT_EQ(l[4], std::string(Row()
-                                  .at(3, "::")
-                                  .at(7, "Global-Relative Force Direction: (Gx,Gy,Gz) = (  .00, 1.00,  .00)")
-                                  .at(74, "::")));
+  const std::string force = "Global-Relative Force Direction: (Gx,Gy,Gz) = (  .00, 1.00,  .00)";
+  EXPECT_EQ(l, force_box("", force, kPointText));
+  // Other coordinates fill the same fields, so the right-hand mark stays in its column.
+  const std::array<float, 3> p{0.0f, 1234.5f, -0.75f};
+  EXPECT_EQ(box_lines(7, 0.0f, d, p, 0, 0, 1),
+            force_box("", force, "Force Application Point (Vx,Vy,Vz) = (     .00, 1234.50,    -.75)"));
 }
 
 TEST(Iobox, DirectionCaptionsOfTheOtherTypes) {
@@ -171,6 +252,13 @@
   const auto l3 = box_lines(3, 1.0f, d, {}, 0, 0, 0);
   ASSERT_EQ(l3.size(), 8u);
   EXPECT_NE(l3[5].find("::  Rotation Sense =  1. (Advancing right-handed screw)  ::"), std::string::npos) << l3[5];
+  // The caption of a negative sense is longer; the box widens with it, so two blanks remain on each
+  // side.
+  const auto back = box_lines(3, -1.0f, d, {}, 0, 0, 0);
+  ASSERT_EQ(back.size(), 8u);
+  EXPECT_TRUE(back[5].starts_with(std::string(9, ' ') + "::  Rotation Sense = -1. (")) << back[5];
+  EXPECT_TRUE(back[5].ends_with(")  ::")) << back[5];
+  EXPECT_EQ(back[5].find("Advancing right-handed"), std::string::npos) << back[5];
 }
 
 // The frame of every type: LENBOX colons after TAB1 blanks, side marks at
@@ -184,9 +272,11 @@
     std::int32_t mtchft;
     std::size_t lenbox, tab1, tab2, lines;
   };
-  // tab2 is tab1 + lenbox - 1, for example 13 + 52 - 1 = 64. Type 3 appears twice because its box
-  // is one column wider for a negative sense, and type 7 because the axis adds a line.
+  // tab2 is tab1 + lenbox - 1, for example 13 + 52 - 1 = 64. Type 2 appears twice because its frame
+  // is the same for either sense, type 3 three times because its box is one column wider for any
+  // sense but 1, and type 7 twice because the axis adds a line.
   const Case cases[] = {
+      {2, -1.0f, 0, 47, 15, 61, 7}, {3, 0.0f, 0, 60, 9, 68, 8},
       {1, 90.0f, 0, 52, 13, 64, 7}, {2, 1.0f, 0, 47, 15, 61, 7},  {3, 1.0f, 0, 59, 9, 67, 8},
       {3, -1.0f, 0, 60, 9, 68, 8},  {4, 0.0f, 0, 53, 12, 64, 6},  {5, 0.0f, 0, 57, 10, 66, 7},
       {6, 0.0f, 0, 58, 10, 67, 7},  {7, 0.0f, 1, 73, 2, 74, 10},  {7, 0.0f, 0, 73, 2, 74, 9},
@@ -208,6 +298,17 @@
   }
 }
 
+// The point and the flags belong to types 7 and 8, and the elements past the third to type 7.
+TEST(Iobox, ForceArgumentsLeaveTypesOneToSixAlone) {
+  ConsoleSession s;
+  const auto d = directions();
+  for (std::int32_t tabtyp = 1; tabtyp <= 6; ++tabtyp) {
+    const auto l = box_lines(tabtyp, 1.0f, std::span<const float>(d).first(3), {}, 0, 0, 0);
+    EXPECT_FALSE(l.empty()) << tabtyp;
+    EXPECT_EQ(box_lines(tabtyp, 1.0f, d, kPoint, 1, 1, 1), l) << tabtyp;
+  }
+}
+
 TEST(Iobox, UnknownTypeWritesNothingAndShortArraysStop) {
   ConsoleSession s;
   EXPECT_TRUE(box_lines(9, 0.0f, {}, {}, 0, 0, 0).empty());
@@ -224,6 +325,23 @@
   }
 }
 
+// Both sides of every length: one element too few stops, and just enough returns.
+TEST(Iobox, ArrayLengthsEachTypeNeeds) {
+  ConsoleSession s;
+  const auto d = directions();
+  const std::span<const float> dir(d);
+  const std::span<const float> point(kPoint);
+  for (const std::int32_t tabtyp : {3, 5, 6, 8}) {
+    EXPECT_EQ(stop_status(tabtyp, dir.first(2), {}, 0), platform::kExitError) << tabtyp;
+    EXPECT_EQ(stop_status(tabtyp, dir.first(3), {}, 0), kNoStop) << tabtyp;
+  }
+  EXPECT_EQ(stop_status(7, dir.first(2), point, 0), platform::kExitError);
+  EXPECT_EQ(stop_status(7, dir.first(3), point.first(2), 0), platform::kExitError);
+  EXPECT_EQ(stop_status(7, dir.first(3), point, 0), kNoStop);
+  EXPECT_EQ(stop_status(7, dir.first(32), point, 1), platform::kExitError);
+  EXPECT_EQ(stop_status(7, dir, point, 1), kNoStop);
+}
+
 // The largest value stands in turn second and third as a tie, second among negatives, last and
 // first. The negative case would fail if the search started from zero.
 TEST(Ibig, LargestOfFour) {
